Print warns about the printer's unprintable bottom margin as if every sheet held two cards across and five down with half an inch of paper below them. Other layouts, and sheets shifted by the fine-tuning nudges, can lose the bottom of a row without a warning, or raise one when nothing is cut.

The warning should follow the current paper, layout and nudges, and look at the lowest row whose cards are all selected. It should state the loss for that row. The standard Letter sheet should keep its half-inch limit, and hiding or cancelling the warning should work as before.

The bottom-margin check in mnuPrintClick rests on two fixed assumptions. It looks only at positions 8 and 9, and it compares the printer's BottomWaste() with 0.5 inch. The comment above the check says where this comes from: positions 8 and 9 are the bottom row of a sheet with two across and five down. Nothing in the condition consults the layout, although mnuPrintClick has context_.layout at hand and DoPrint passes that same layout to the run.

The card positions are numbered as row times Across plus column, and a layout can have up to 10 across and 30 down. On a sheet with three across, position 8 is therefore the last card of the third row and position 9 is the first card of the fourth. The present condition then asks about two cards in the middle of the sheet and ignores the bottom row.

The fixed limit fails in the same way. Half an inch is what a Letter sheet leaves below five rows of 2-inch cards with a 0.5 inch top margin, because 11 minus 10.5 is 0.5. Another card height, pitch, top margin or paper gives a different distance. The nudges also move the rows, since DoPrint hands PrintNudges() to run.SetLayout together with the layout, but the check never reads them.

Take a Letter layout with three across, eight down, a top margin of 0.3, a vertical pitch of 1.3 and a card height of 1.25. The last row ends at 0.3 + 7 × 1.3 + 1.25, which is 10.65 inches, so 0.35 inch of paper remains below it. With a waste of 0.45 the present test finds that 0.45 is not above 0.5 and prints without a word. The new calculation finds a loss of 0.1 inch and shows the warning.

The opposite error occurs on A4. With the standard 2-inch rows and 0.5 inch top margin, an A4 sheet leaves about 1.19 inches below the last row. A waste of 0.6 raises the warning today and reports 0.1 inch as lost, although the cards end well above the unprintable strip. With the real paper height the loss is negative, so Print goes straight on to DoPrint.

I derive the row's position from the layout rather than keeping a table of limits for known layouts. A table would miss every layout that the user types in, and it could not account for the nudges. The arithmetic is short: nudged top margin, plus the row number times the nudged pitch, plus the card height, subtracted from the height that PaperSizeInches gives for the layout's paper code. Each nudge counts as 1/32 inch, which is the unit the run uses as well.

For the selection I keep the present rule that a row counts only when all of its cards are selected. Today a sheet with only position 8 or only position 9 selected raises no warning, and changing that would be a separate decision. What I do generalise is which row is examined: LowestFullRow goes upward from the last row until it finds a full one. This matters for small cards, because a user who clears the last row may still have the row above it inside the unprintable strip.

On the standard sheet this search hardly changes anything. If the fifth row is not full, the fourth row has 2.5 inches of paper below it, so only a waste above that would raise the warning. If no row is full, LowestFullRow returns -1 and BottomLoss reports no loss, which agrees with the present silence for such selections.

Large positive nudges can push the last row past the edge of the paper. With VerticalSpacing at 8 on the standard layout the pitch becomes 2.25, and the fifth row ends at 11.5 inches on an 11-inch sheet. Without a lower bound, a printer with no unprintable margin at all would then trigger a warning about its margin. I clamp the remaining room at zero, so that the reported loss never exceeds the printer's own waste and a waste of zero stays silent.

The layout's lengths are single precision, whereas the waste is a double. A margin that equals the waste on paper could therefore come out a few millionths of an inch smaller and raise a warning about nothing. I ignore any loss of 0.0001 inch or less, which is far below one dot at 600 dpi. The standard sheet's values are exact in float, so a waste of exactly 0.5 still gives no warning, and 0.6 still passes 0.6 and the same 0.1 to TWarnBottomMargin.

I also move the dialog into ConfirmBottomLoss, which returns whether the print goes on. This leaves mnuPrintClick with one DoPrint call instead of two and a single early return for Cancel. The function keeps the present order: the choice to hide the warning is stored and the preferences are saved before the result is considered, so the choice survives a cancelled print. One side effect is that the warning object is destroyed before the status window opens, whereas today it lives until DoPrint returns.

The waste still comes from PrintTarget() after RefreshDeviceData and the event processing, because the card position dialog may have changed the printer. For the paper height I use the layout's Papersize and do not ask the print target. DoPrint selects the paper on the report only later, so a separately set target could still hold another paper code at this point. I also put a comment beside run.SetLayout, because the warning and the run now depend on the same reading of layout and nudges.

One point needs checking outside this logic. TWarnBottomMargin is described as a warning about the last two cards, so its fixed text probably speaks of two cards even when the row has three. The figures it receives will be correct for the row examined, and the dialog remains the right place for the hide option. I would treat any rewording as separate work on that dialog.

A test should pin the standard sheet first: a waste of 0.6 warns, 0.5 does not, and clearing position 9 silences it. Next come the three-across layout with a waste of 0.45, the A4 sheet with 0.6, and a TopMarginNudge of 8 with a waste of 0.4. That last case leaves 0.25 inch of room and so loses 0.15 inch, where the present check stays silent. A sheet nudged past the paper edge with zero waste should show no warning, and a cancelled warning with the box checked should still clear the switch and save the preferences.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu commands into print or preview runs. A command sets the mode flags and, for
- * Print, asks for card positions and may warn about the bottom margin; DoPrint then copies layout,
- * nudges, selection and background into a run and shows the status window that carries it out. A
- * preview is recorded into a stream, which the preview window reads afterwards. The context's
- * pointers are borrowed and must stay valid as long as this object.
+ * Print, asks for card positions and may warn that the printer's bottom margin reaches into the
+ * lowest full row of the layout; DoPrint then copies layout, nudges, selection and background into
+ * a run and shows the status window that carries it out. A preview is recorded into a stream, which
+ * the preview window reads afterwards. The context's pointers are borrowed and must stay valid as
+ * long as this object.
  */
 #include "PrintCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <algorithm>
 
 TPrintCommands::TPrintCommands(TPrintContext context)
     : context_(std::move(context)), reportPrinter1_(std::make_unique<TReportPrinter>()) {
@@ -33,6 +35,55 @@
 TBaseReport& TPrintCommands::PrintTarget() {
   return printTarget_ ? *printTarget_ : static_cast<TBaseReport&>(*reportPrinter1_);
 }
+
+namespace {
+
+constexpr double kInchesPerNudge = 1.0 / 32;
+// A loss up to this many inches raises no warning: the layout's lengths are single precision, and
+// their rounding alone must not count as a cut card.
+constexpr double kIgnoredLoss = 0.0001;
+
+// The lowest row, counted from 0, whose cards are all selected; -1 when there is none.
+int LowestFullRow(const TSheetLayout& layout, const TSelectedPositions& selected) {
+  for (int row = layout.Down - 1; row >= 0; --row) {
+    const auto first = selected.begin() + row * layout.Across;
+    if (std::all_of(first, first + layout.Across, [](bool on) { return on; })) return row;
+  }
+  return -1;
+}
+
+// The inches of paper below a row, placed as the run places it. Nudges can push a row past the
+// edge of the paper; that part is not the printer's doing, so the room is never below zero.
+double RoomBelowRow(const TSheetLayout& layout, const TPrintNudges& nudges, int row) {
+  const double topMargin = layout.TopMargin + nudges.TopMarginNudge * kInchesPerNudge;
+  const double pitch = layout.VPitch + nudges.VerticalSpacing * kInchesPerNudge;
+  const double rowBottom = topMargin + row * pitch + layout.Height;
+  return std::max(0.0, PaperSizeInches(layout.Papersize).height() - rowBottom);
+}
+
+// How many inches of the lowest full row lie in the printer's unprintable bottom margin; 0 when
+// nothing is cut off.
+double BottomLoss(const TSheetLayout& layout, const TPrintNudges& nudges, const TSelectedPositions& selected,
+                  double waste) {
+  const int row = LowestFullRow(layout, selected);
+  if (row < 0) return 0.0;
+  const double loss = waste - RoomBelowRow(layout, nudges, row);
+  return loss > kIgnoredLoss ? loss : 0.0;
+}
+
+// Shows the bottom margin warning; true when the print goes on.
+bool ConfirmBottomLoss(const TPrintContext& context, double waste, double loss) {
+  TWarnBottomMargin warning(waste, loss, UserInteraction::MainWindow());
+  const int result = UI().ShowModal(warning);
+  // The choice to hide the warning is kept even when the user cancels the print.
+  if (warning.DontShowCheck->isChecked()) {
+    *context.showBottomMarginWarning = false;
+    if (context.savePreferences) context.savePreferences();
+  }
+  return result != kModalCancel;
+}
+
+}  // namespace
 
 void TPrintCommands::mnuPrintClick() {
   printMode_ = true;
@@ -44,22 +95,12 @@
   // the bottom waste is read.
   reportPrinter1_->RefreshDeviceData();
   QCoreApplication::processEvents();
-  const double b = PrintTarget().BottomWaste();
-  // Counted from 0, positions 8 and 9 are the bottom row of a sheet with two across and five down.
-  // A waste of 0.6 inch then reports 0.1 beyond the 0.5 limit.
-  const bool bottomCards = selectedPositions_[8] && selectedPositions_[9];
-  if (b > 0.5 && bottomCards && *context_.showBottomMarginWarning) {
-    TWarnBottomMargin warning(b, b - 0.5, UserInteraction::MainWindow());
-    const int result = UI().ShowModal(warning);
-    // The choice to hide the warning is kept even when the user cancels the print.
-    if (warning.DontShowCheck->isChecked()) {
-      *context_.showBottomMarginWarning = false;
-      if (context_.savePreferences) context_.savePreferences();
-    }
-    if (result != kModalCancel) DoPrint();
-  } else {
-    DoPrint();
-  }
+  const double waste = PrintTarget().BottomWaste();
+  // The standard Letter sheet, two across and five down, leaves 0.5 inch below its last row; a
+  // waste of 0.6 inch then reports a loss of 0.1.
+  const double loss = BottomLoss(*context_.layout, PrintNudges(), selectedPositions_, waste);
+  if (loss > 0 && *context_.showBottomMarginWarning && !ConfirmBottomLoss(context_, waste, loss)) return;
+  DoPrint();
 }
 
 // Asks for no positions; the selection kept from the last Print dialog applies.
@@ -120,6 +161,8 @@
     run.SelectedPositions = selectedPositions_;
     CenterOverMainWindow(status);
     run.OutlineTestPage = outlineTestPage_;
+    // RoomBelowRow places the rows from the same layout and nudges for the bottom margin warning;
+    // the two must agree.
     run.SetLayout(*context_.layout, PrintNudges());
     run.BackgroundFile = context_.backgroundFile ? *context_.backgroundFile : QString();
     run.PrintFlag = printMode_;
